PlaybackRemote repeats the same small decisions in many places. The tests for a stopped or playing player, the path to the main media player, the question whether the playlist has a neighbouring row, and the forwarding of other objects' signals to changed() are each written out several times. setRate and notePosition also mix their calculations with their actions. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour should stay as it is, except that a relative seek should work from a single reading of the position, even if playback moves on meanwhile.

The methods in question are short, but they keep restating the same facts. The comparison of state() with QMediaPlayer::StoppedState stands in positionMs, canPlay, canSeek, noteState and notePosition, and the comparison with PlayingState in play, pause and notePosition. Some are written with == and others with !=, so a reader has to check the sense of each one. None of this is wrong today, but a change to what counts as stopped would have to be made in five places.

The chain mArea->mainPlayer()->player() has the same problem on a smaller scale. positionMs reads the position through it, durationMs reads the media and the duration through it, and watch connects positionChanged through it. All three have to mean the same player, because the positions that arrive by signal are compared with the one that noteState gets from positionMs. One function that names the main media player states this.

canGoNext and canGoPrevious are the same function with a different playlist method. Both fetch recording(), return false for null, and otherwise ask the playlist for the row beside that URL. I give the common part the playlist method as a pointer to member. Both methods take a const QUrl & and return a RowData *, so a single alias covers them, and the null check on the row moves into the shared function.

In watch, nine connections end in this and &PlaybackRemote::changed. Only the sender and the signal vary, yet these nine follow two connections that do something else: stateChanged goes to noteState and positionChanged goes to notePosition. A small function template that takes sender, signal and remote makes the difference visible. It has to be a template because the signals have different signatures. I considered a version that takes several signals per sender, but the parameter pack would need more machinery than the nine calls justify.

The template only forwards to QObject::connect with the same four arguments as before, so the type checks at compile time and the default connection type are unchanged. The order of the calls in watch also stays the same. changed() is a signal and therefore public in Qt 5, so a function outside the class can name it. noteState and notePosition are private slots in effect, and their two connections stay written out inside the member function.

All the helpers are free functions in the anonymous namespace, not private members. They need nothing beyond the public state() of the remote or the pointers handed to them, so the class declaration does not have to grow. It also keeps the calculations independent of the object: the search for the closest rate and the test for a jump become functions of their arguments.

setRate currently checks the range, searches for the closest rate with std::min_element, turns the iterator into an index and steps the panel. I move the search and the index conversion out, and the method keeps the decision and the action. The search relies on a list that is not empty, and the isEmpty() check directly above still guarantees that, so the new function states this as a precondition and does not check again.

Take the rates 0.5, 1 and 2 with index 1 selected, and a request for 1.5. The present lines compare the factors 3, 1.5 and about 1.33, find the last entry, and call stepRate(2 - 1), which is one step. The new lines make the same comparisons through the same ratio function, get index 2, and pass the same 1 to stepRate. On a tie std::min_element still returns the first of the equal entries, so that case does not move either.

seekBy is the one place where the repetition can affect the result. It calls positionMs() once for the comparison with the remaining time, again for the comparison with the beginning, and a third time for the sum. While a recording plays, the backend may report a later position on each call, so the target can be computed from a different position than the one that was checked against the end.

Suppose the duration is 90000, the first reading is 80000 and the offset is 10000. The present comparison is 10000 > 10000, which is false, so next() is not called. If the third reading is 80040, the target becomes 90040, which lies beyond the end, and seekTo probably ignores it, so the command has no effect. With a single reading the target is 90000, exactly the end. This is the only difference a caller could notice, and the MPRIS player object does pass its relative seeks to this method.

With one reading in hand, the test for the beginning can become a qMax with 0. An offset of -100000 from position 80000 gives 0 under the present condition, and qMax(0, -20000) gives 0 as well. The overflow precaution must survive, though. The comparison with durationMs() - fromMs still comes before the addition, so a huge positive offset leads to next() without being added. A huge negative offset is added to a position that positionMs never lets fall below 0, and that sum cannot overflow.

In notePosition, the jump test compares the reported position with mSeenMs, the expected playing distance and the two tolerances. I move those two comparisons into a function with both bounds still strict, so a position that lies exactly on a tolerance is still no jump. The local variable isPlaying has to take another name, because the shared test for the playing state now uses that one. Reading the state once into a local is worth keeping, since both the distance and the early return depend on it.

I leave the assignment of mSeenMs together with mSinceSeen.start() in noteState and notePosition as it is. The pair does appear twice, but it writes two members and the values come from different sources. A free function would need references to both members for two lines of work, and that would be harder to read than the repetition.

Tests should mainly pin down what is meant to stay. For seekBy that means an offset equal to the remaining time, one that is a millisecond larger and leads to next(), one that goes before the beginning, and the extreme qint64 values. For setRate it means a request between two entries, and one for a rate outside the list. A check that changed() is emitted once for an inserted row and once for a new selection would cover the forwarding, and canGoNext and canGoPrevious should be asked at both ends of the list and without any recording.

@@ -32,6 +32,54 @@
     // Rates are compared by factor, not difference: for 1.5, rate 1 is 1.5 times off and rate 2
     // only 1.33 times, so 2 is closer although both differ by 0.5.
     return qMax(one / other, other / one);
+}
+
+/** The index of the rate that comes closest to @p rate; @p choice must not be empty. */
+int closestIndex(const QVector<double> &choice, double rate)
+{
+    const auto closest =
+        std::min_element(choice.begin(), choice.end(), [rate](double one, double other) {
+            return ratio(one, rate) < ratio(other, rate);
+        });
+    return int(closest - choice.begin());
+}
+
+/** Whether @p toMs is not where @p playedMs of playback after @p fromMs would have led. */
+bool isJump(qint64 fromMs, qint64 toMs, qint64 playedMs)
+{
+    return toMs < fromMs - BackwardToleranceMs || toMs > fromMs + playedMs + ForwardToleranceMs;
+}
+
+bool isStopped(const PlaybackRemote &remote)
+{
+    return remote.state() == QMediaPlayer::StoppedState;
+}
+
+bool isPlaying(const PlaybackRemote &remote)
+{
+    return remote.state() == QMediaPlayer::PlayingState;
+}
+
+/** The player of the main recording, which position and duration are taken from. */
+QMediaPlayer *mediaPlayer(const PlayAreaManager *area)
+{
+    return area->mainPlayer()->player();
+}
+
+/** The playlist's way from a URL to the previous or to the next row. */
+using Neighbour = RowData *(PlaylistModel::*)(const QUrl &) const;
+
+/** Whether @p row has that neighbour in the playlist; false for a null row. */
+bool hasNeighbour(const PlaylistModel *playlist, const RowData *row, Neighbour neighbour)
+{
+    return row && (playlist->*neighbour)(row->url);
+}
+
+/** Lets @p remote emit changed() whenever @p sender emits @p signal. */
+template <typename Sender, typename Signal>
+void relayChange(const Sender *sender, Signal signal, const PlaybackRemote *remote)
+{
+    QObject::connect(sender, signal, remote, &PlaybackRemote::changed);
 }
 
 } // namespace
@@ -67,9 +115,9 @@
 qint64 PlaybackRemote::positionMs() const
 {
     // Stopped reports 0, and a negative backend position is raised to 0.
-    if (state() == QMediaPlayer::StoppedState)
+    if (isStopped(*this))
         return 0;
-    return qMax<qint64>(0, mArea->mainPlayer()->player()->position());
+    return qMax<qint64>(0, mediaPlayer(mArea)->position());
 }
 
 qint64 PlaybackRemote::durationMs() const
@@ -77,7 +125,7 @@
     const RowData *row = recording();
     if (!row)
         return 0;
-    const QMediaPlayer *player = mArea->mainPlayer()->player();
+    const QMediaPlayer *player = mediaPlayer(mArea);
     // The player's own duration counts only when nothing is pending and it holds this row's URL;
     // otherwise the row's whole seconds are used, e.g. 90 gives 90000 ms.
     const bool isLoaded = !mPendingStart->row() && mediaUrl(player->media()) == row->url;
@@ -109,7 +157,7 @@
 bool PlaybackRemote::canPlay() const
 {
     // While stopped, play needs a selected row to start from.
-    return state() != QMediaPlayer::StoppedState || mList->selectionModel()->hasSelection();
+    return !isStopped(*this) || mList->selectionModel()->hasSelection();
 }
 
 bool PlaybackRemote::canPause() const
@@ -119,31 +167,29 @@
 
 bool PlaybackRemote::canSeek() const
 {
-    return state() != QMediaPlayer::StoppedState && durationMs() > 0;
+    return !isStopped(*this) && durationMs() > 0;
 }
 
 bool PlaybackRemote::canGoNext() const
 {
-    const RowData *row = recording();
-    return row && mPlaylist->getNextDataByCurrentUrl(row->url);
+    return hasNeighbour(mPlaylist, recording(), &PlaylistModel::getNextDataByCurrentUrl);
 }
 
 bool PlaybackRemote::canGoPrevious() const
 {
-    const RowData *row = recording();
-    return row && mPlaylist->getPreviousDataByCurrentUrl(row->url);
+    return hasNeighbour(mPlaylist, recording(), &PlaylistModel::getPreviousDataByCurrentUrl);
 }
 
 void PlaybackRemote::play()
 {
     // playClicked toggles, so the state check keeps play from pausing and pause from playing.
-    if (state() != QMediaPlayer::PlayingState)
+    if (!isPlaying(*this))
         mPanel->playClicked();
 }
 
 void PlaybackRemote::pause()
 {
-    if (state() == QMediaPlayer::PlayingState)
+    if (isPlaying(*this))
         mPanel->playClicked();
 }
 
@@ -179,11 +225,13 @@
 {
     if (!canSeek())
         return;
+    // Read once, as the position may move on between two readings.
+    const qint64 fromMs = positionMs();
     // Compared before they are added, which could overflow.
-    if (offsetMs > durationMs() - positionMs())
+    if (offsetMs > durationMs() - fromMs)
         next();
     else
-        seekTo(offsetMs < -positionMs() ? 0 : positionMs() + offsetMs);
+        seekTo(qMax<qint64>(0, fromMs + offsetMs));
 }
 
 void PlaybackRemote::setRate(double rate)
@@ -197,12 +245,8 @@
     // Written so that what is no number is refused, too.
     if (choice.isEmpty() || !(rate >= choice.first() && rate <= choice.last()))
         return;
-    const auto closest =
-        std::min_element(choice.begin(), choice.end(), [rate](double one, double other) {
-            return ratio(one, rate) < ratio(other, rate);
-        });
     // By steps, as the buttons do, which would otherwise not know at which end of the list it is.
-    mPanel->stepRate(int(closest - choice.begin()) - mRates->currentIndex());
+    mPanel->stepRate(closestIndex(choice, rate) - mRates->currentIndex());
 }
 
 void PlaybackRemote::setVolume(double volume)
@@ -238,40 +282,39 @@
     connect(mArea, &PlayAreaManager::stateChanged, this, &PlaybackRemote::noteState);
     // Taken from the main QMediaPlayer itself for milliseconds, as the area relays only whole
     // seconds.
-    connect(mArea->mainPlayer()->player(), &QMediaPlayer::positionChanged, this,
+    connect(mediaPlayer(mArea), &QMediaPlayer::positionChanged, this,
             &PlaybackRemote::notePosition);
-    connect(mArea, &PlayAreaManager::durationChanged, this, &PlaybackRemote::changed);
-    connect(mPanel, &ControlPanel::changeRate, this, &PlaybackRemote::changed);
-    connect(mPanel, &ControlPanel::changeVolume, this, &PlaybackRemote::changed);
-    connect(mPendingStart, &PendingStart::due, this, &PlaybackRemote::changed);
-    connect(mPlaylist, &PlaylistModel::dataChanged, this, &PlaybackRemote::changed);
-    connect(mPlaylist, &PlaylistModel::rowsInserted, this, &PlaybackRemote::changed);
-    connect(mPlaylist, &PlaylistModel::rowsRemoved, this, &PlaybackRemote::changed);
-    connect(mPlaylist, &PlaylistModel::modelReset, this, &PlaybackRemote::changed);
-    connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &PlaybackRemote::changed);
+
+    relayChange(mArea, &PlayAreaManager::durationChanged, this);
+    relayChange(mPanel, &ControlPanel::changeRate, this);
+    relayChange(mPanel, &ControlPanel::changeVolume, this);
+    relayChange(mPendingStart, &PendingStart::due, this);
+    relayChange(mPlaylist, &PlaylistModel::dataChanged, this);
+    relayChange(mPlaylist, &PlaylistModel::rowsInserted, this);
+    relayChange(mPlaylist, &PlaylistModel::rowsRemoved, this);
+    relayChange(mPlaylist, &PlaylistModel::modelReset, this);
+    relayChange(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this);
 }
 
 void PlaybackRemote::noteState()
 {
     // -1 marks a stopped player, whose reports are ignored until the state changes again.
-    mSeenMs = state() == QMediaPlayer::StoppedState ? -1 : positionMs();
+    mSeenMs = isStopped(*this) ? -1 : positionMs();
     mSinceSeen.start();
     emit changed();
 }
 
 void PlaybackRemote::notePosition(qint64 positionMs)
 {
-    if (state() == QMediaPlayer::StoppedState || mSeenMs < 0)
-        return;
-    const bool isPlaying = state() == QMediaPlayer::PlayingState;
+    if (isStopped(*this) || mSeenMs < 0)
+        return;
+    const bool isRunning = isPlaying(*this);
     // The distance playback should have covered since the last note, scaled by the rate; nothing
     // while paused.
-    const auto playedMs = isPlaying ? qint64(double(mSinceSeen.elapsed()) * rate()) : 0;
-    const bool hasJumped = positionMs < mSeenMs - BackwardToleranceMs ||
-                           positionMs > mSeenMs + playedMs + ForwardToleranceMs;
+    const qint64 playedMs = isRunning ? qint64(double(mSinceSeen.elapsed()) * rate()) : 0;
+    const bool hasJumped = isJump(mSeenMs, positionMs, playedMs);
     // Pictures looked at one by one go a long way in small steps.
-    if (!isPlaying && !hasJumped)
+    if (!isRunning && !hasJumped)
         return;
     // While playing, each report becomes the new reference, so only a sudden change counts as a
     // jump.
